The flinch of a hit is written out twice, once for each of its two axes, with the starting angle, decay rate and lower-spine share in separate constants. The sign of each angle comes from a chain of negations that is hard to check. The spine bones are also multiplied by rotations of zero angle on every update, even for a character that neither aims nor flinches.

Rework this so that each flinch axis is described in one place, the sign rules can be read directly, and zero angles cost no matrix work. The poses, starting angles and decay must stay as they are.

The flinch has two angles, m_dRecoilX and m_dRecoilY, and today each has its own copy of the same step. ApplyRecoilX and ApplyRecoilY both decay an angle, fetch the two spine bones, return if either is missing, and multiply a rotation into the upper spine. They differ in the rate, the rotation builder, and the fact that only the X version also turns the lower spine. Those differences are what matters, and they are spread over kFlinchX, kFlinchY, kFlinchXRate, kFlinchYRate, kSpineShare and two function bodies.

The second problem is wasted work. The decay holds an angle at zero once it gets there, yet the rotation for that zero angle is still built and multiplied in. ApplyAim does the same when both current aim angles are zero. For a resting skeleton that has both spine bones, one update builds five rotations and performs five matrix products: two of each for the aim, two for the X flinch and one for the Y flinch. All of them amount to multiplying by the identity. A flinch is short, so zero is probably the usual state of these angles.

The third problem is in StartHitReaction. It starts from x and y, negates x for a hit on one side, negates and scales for a hit below the hips, and then negates both again for a shot from behind. The result is right, but to learn the sign of x I have to run the sequence in my head. Each sign really depends on two facts: for x, the side that was struck and whether the shot came from behind; for y, whether the hit was low and whether the shot came from behind.

I put everything that distinguishes the axes into one small record: starting angle, decay rate, lower-spine share and rotation builder. MatrixRotationX and MatrixRotationY have the same signature, so a plain function pointer is enough, and both records can stay constexpr. The Y record has a share of 0.0, which states openly that the lower spine does not follow that axis. I considered passing the rate and share as loose arguments, but the numbers would then sit at the call sites, and the starting angle would still live elsewhere.

One helper, StepFlinch, then does the step for either axis. It decays the angle first and checks the bones afterwards, in the same order as now. That order matters because characters hold their fire while IsInHitReaction answers true, so a skeleton without spine bones must still see its flinch run out. I also keep the requirement that both bones exist for the Y axis, although only the upper one is turned there. Relaxing it would give some skeletons a flinch they do not have today, and that is a separate decision.

The test for zero goes into TurnBone, which does the actual multiplication. It looks at the angle after conversion to float, because that is the value the rotation is built from. With the Y axis's share of 0.0, the lower spine's angle is always zero, so the same test leaves that bone alone without a special branch. I do not return early from StepFlinch on a zero angle: the decay costs almost nothing, and running it unconditionally keeps that part exactly as it is.

For the aim I skip the product only when both current angles are zero. I could reuse TurnBone once per axis, but that would compute (local * X) * Y where the code now computes local * (X * Y). The two are equal on paper and can differ in the last bits of a float, and I want no pose to move because of this work. So the combined expression stays, with a check in front of it. The two Approach calls still run before the check, which means an aim leaving zero turns the bone in the same update as before.

Skipping a rotation by zero is safe for the pose. The sine of zero is 0 and the cosine is 1, so the product returns the same elements. The one possible difference is that a negative zero in the matrix may survive where the product would have made it a positive zero, and those two compare equal.

In StartHitReaction I name the three facts left, low and behind, using the same comparisons as now: the first two are strictly less than zero, the last is greater than or equal to zero. A shot exactly side-on, or one whose segment has no length, therefore still counts as coming from behind. Two negations cancel, so x is negative exactly when left and behind differ, and y is negative exactly when low and behind differ. The scale of 0.87 applies to both angles when the hit is low, whatever the signs.

Take a shot from the front that strikes the left side below the hips. Today x goes from 0.25132 to -0.25132 and then to -0.2186484, while y goes from 0.408395 to -0.408395 and then to -0.35530365. With the new expressions left and low are true and behind is false, so both comparisons yield -1 and the results are the same two numbers. If the same shot comes from behind, both angles are positive under either form.

For the decay, take m_dRecoilX at 0.25132 and updates of 0.1 seconds of skin time. Each step is 0.095, so the first update leaves 0.15632 and turns the lower spine by 0.070344, both now and afterwards. The second leaves 0.06132 and the third stops at zero. In that third update the present code builds two rotations of zero angle and multiplies both in; the new code touches neither bone. A Y angle starting at 0.408395 loses 0.1 per update and reaches zero on the fifth.

Tests should pin down all eight combinations of left, low and behind with their signs and magnitudes, since that is where a slip would hide. A further test should check that both bones' mLocal matrices are unchanged after the three steps run on a resting skeleton, and another that a Y flinch turns the upper spine while leaving the lower one alone. The decay without spine bones deserves its own check, because the ability to fire again depends on it.

@@ -5,7 +5,8 @@
 // fixed angles whose signs say where the bullet struck and from which side;
 // the angles then decay to zero at fixed rates. The characters do not fire
 // while a flinch lasts, so the decay runs every update even for a skeleton
-// that lacks the spine bones the rotations go into.
+// that lacks the spine bones the rotations go into. Angles at zero cost no
+// matrix work: the bones keep the pose they have.
 #include "skin/ESkinMesh.h"
 
 #include "base/GameSettings.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The flinch's starting angles, and their rates of decay in radians per second.
-constexpr double kFlinchX = 0.25132;
-constexpr double kFlinchY = 0.408395;
-constexpr double kFlinchXRate = 0.95;
-constexpr double kFlinchYRate = 1.0;
+// One axis of the flinch.
+struct FlinchAxis {
+    double dStart;              // the starting angle, before its sign
+    double dRate;               // the decay in radians per second
+    double dSpineShare;         // the lower spine follows the upper one by this much
+    Mat4 (*pRotation)(float);   // builds the rotation about the axis
+};
+constexpr FlinchAxis kFlinchX{0.25132, 0.95, 0.45, MatrixRotationX};
+constexpr FlinchAxis kFlinchY{0.408395, 1.0, 0.0, MatrixRotationY};
 // A hit below the hips flinches less.
 constexpr double kLowHitScale = 0.87;
-// The lower spine follows the upper one's forward flinch by this much.
-constexpr double kSpineShare = 0.45;
 
 // This frame's time for the skeleton's own motion.
 double SkinFrameTime() { return double(Engine.GetFrameTime()) * double(GameSettings.SkinMeshSpeed); }
@@ -47,6 +50,22 @@
         angle += step;
         if (angle > 0) angle = 0;
     }
+}
+
+// Turns a bone by `angle`; an angle of zero leaves its matrix alone.
+void TurnBone(strSkinMeshNode& bone, Mat4 (*rotation)(float), double angle) {
+    const float turn = float(angle);
+    if (turn == 0) return;
+    bone.mLocal = bone.mLocal * rotation(turn);
+}
+
+// One update of a flinch angle: it decays, with or without the bones, and what
+// is left of it turns them. Both bones are needed, whatever the axis's share.
+void StepFlinch(double& angle, const FlinchAxis& axis, strSkinMeshNode* spine, strSkinMeshNode* spine1) {
+    Decay(angle, SkinFrameTime() * axis.dRate);
+    if (!spine || !spine1) return;
+    TurnBone(*spine1, axis.pRotation, angle);
+    TurnBone(*spine, axis.pRotation, angle * axis.dSpineShare);
 }
 
 } // namespace
@@ -77,7 +96,6 @@
     const strSkinMeshNode* rThigh = m_pBones[BONE_R_THIGH];
     if (!root || !neck || !lThigh || !rThigh || !m_pBones[BONE_L_UPPERARM] || !m_pBones[BONE_R_UPPERARM]) return;
 
-    double x = kFlinchX, y = kFlinchY;
     const Vec3 hips = root->mCombined.Row3(3);
     const Vec3 side = rThigh->mCombined.Row3(3) - lThigh->mCombined.Row3(3);
     const Vec3 rawUp = neck->mCombined.Row3(3) - hips;
@@ -86,19 +104,15 @@
     const Vec3 up = Normalize(rawUp), front = Normalize(rawFront);
 
     const Vec3 d = hit->m_vPoint - hips;
-    if (Dot(d, across) < 0) x = -x;
-    if (Dot(d, up) < 0) {
-        y = -y;
-        x *= kLowHitScale;
-        y *= kLowHitScale;
-    }
-    // A shot from behind throws the body the other way.
-    if (Dot(hit->m_vSegmentEnd - hit->m_vSegmentStart, front) >= 0) {
-        x = -x;
-        y = -y;
-    }
-    m_dRecoilX = x;
-    m_dRecoilY = y;
+    const bool left = Dot(d, across) < 0;
+    const bool low = Dot(d, up) < 0;
+    const bool behind = Dot(hit->m_vSegmentEnd - hit->m_vSegmentStart, front) >= 0;
+
+    // The side struck gives the sign of X and the height that of Y; a shot from
+    // behind throws the body the other way on both axes.
+    const double strength = low ? kLowHitScale : 1.0;
+    m_dRecoilX = kFlinchX.dStart * strength * (left != behind ? -1 : 1);
+    m_dRecoilY = kFlinchY.dStart * strength * (low != behind ? -1 : 1);
 }
 
 bool ESkinMesh::IsInHitReaction() const { return m_dRecoilX != 0 || m_dRecoilY != 0; }
@@ -109,22 +123,15 @@
     const double dt = SkinFrameTime();
     Approach(m_dAimYCur, m_dAimY, m_dAimYSpeed * dt);
     Approach(m_dAimXCur, m_dAimX, m_dAimXSpeed * dt);
-    spine1->mLocal = spine1->mLocal * (MatrixRotationX(float(m_dAimXCur)) * MatrixRotationY(float(m_dAimYCur)));
+    const float x = float(m_dAimXCur), y = float(m_dAimYCur);
+    if (x == 0 && y == 0) return;
+    spine1->mLocal = spine1->mLocal * (MatrixRotationX(x) * MatrixRotationY(y));
 }
 
 void ESkinMesh::ApplyRecoilX() {
-    Decay(m_dRecoilX, SkinFrameTime() * kFlinchXRate);
-    strSkinMeshNode* spine = m_pBones[BONE_SPINE];
-    strSkinMeshNode* spine1 = m_pBones[BONE_SPINE1];
-    if (!spine || !spine1) return;
-    spine1->mLocal = spine1->mLocal * MatrixRotationX(float(m_dRecoilX));
-    spine->mLocal = spine->mLocal * MatrixRotationX(float(m_dRecoilX * kSpineShare));
+    StepFlinch(m_dRecoilX, kFlinchX, m_pBones[BONE_SPINE], m_pBones[BONE_SPINE1]);
 }
 
 void ESkinMesh::ApplyRecoilY() {
-    Decay(m_dRecoilY, SkinFrameTime() * kFlinchYRate);
-    strSkinMeshNode* spine = m_pBones[BONE_SPINE];
-    strSkinMeshNode* spine1 = m_pBones[BONE_SPINE1];
-    if (!spine || !spine1) return;
-    spine1->mLocal = spine1->mLocal * MatrixRotationY(float(m_dRecoilY));
+    StepFlinch(m_dRecoilY, kFlinchY, m_pBones[BONE_SPINE], m_pBones[BONE_SPINE1]);
 }
